Writing a document's element content examines the text one character at a time, both when looking for characters to escape and when looking for "]]>" in CDATA text. Long contents usually hold few or none of these, so most of that work finds nothing. Make writing such contents cheaper, with exactly the same XML text as today for any content, including contents dense in markup characters.

appendEscapedContent enters a switch for every byte of the content, although its only product for ordinary text is a longer run that is copied later in one piece. appendCdata does the same kind of work: at every position i with i + 2 < n it compares p[i] with ']' before it can move on. Both loops are linear, so the cost is not a scaling fault but a constant paid on each byte. ClsXml serialises through writeXml, so large text contents probably pass through one of these two loops whenever a document is written.

For escaping, I want to reject eight bytes at once. The five characters fit three tests on a 64-bit word: '"' alone, '&' together with '\'' because they differ only in bit 0, and '<' together with '>' because they differ only in bit 1. Each test asks whether a word has a zero byte after an XOR, and the answer to that question is exact, also for UTF-8 bytes above 0x7F and for NUL bytes. Byte order does not matter, because I only ask whether there is a hit, not where. Loading the word with std::memcpy avoids any alignment requirement. A 256-entry lookup table would be simpler, but it would still visit every byte. The switch stays the one place that chooses the replacement text.

The word test runs only when i is a multiple of 8 and at least eight bytes remain. A word with a hit therefore goes through the switch byte by byte without being tested again, which limits the extra cost for text full of markup to one test per eight bytes. Skipping can bring i exactly to n, so the loop must stop there before it reads p[i]. For CDATA, std::memchr can find the next ']', limited to the positions where two more bytes follow. Text with many lone ']' characters pays for one call per bracket, which I accept because such text is rare.

Take 40 plain letters. Today the switch runs 40 times; with the word test there are five word checks and no switch, and the run that is left to copy is the same 40 bytes. For "ab<cdefghij", the first word has a hit, so its eight bytes go through the switch, and the last three bytes do too because no full word remains. The result is "ab&lt;cdefghij" both ways. For the CDATA text "a]]>b", the search lands on i = 1, where the existing comparison matches, and the section is split after "a]]" as it is now.

Tests should pin down the output rather than the speed. Useful cases place each of the five characters at every offset of contents from 0 to about 17 bytes, and mix in bytes above 0x7F. For CDATA, they should cover "]]>" at the start and at the very end, "]]]>", a trailing "]]", and contents shorter than three bytes.

@@ -15,10 +15,35 @@
     out.appendCharN(' ', 4 * (depth < kMaxIndentLevels ? depth : kMaxIndentLevels));
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of v is zero.
+constexpr bool hasZeroByte(uint64_t v)
+{
+    return ((v - kEachByte) & ~v & (kEachByte << 7)) != 0;
+}
+
+// Whether any of the eight characters at p is one that content escapes.
+// '&' and '\'' differ in bit 0 only, '<' and '>' in bit 1 only, so each pair
+// takes one test.
+bool anyEscapedIn8(const char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return hasZeroByte(w ^ (kEachByte * '"')) || hasZeroByte((w | kEachByte) ^ (kEachByte * '\'')) ||
+           hasZeroByte((w | (kEachByte * 2)) ^ (kEachByte * '>'));
+}
+
 void appendEscapedContent(StringBuffer &out, const char *p, int n)
 {
     int run = 0;
     for (int i = 0; i < n; ++i) {
+        // Plain text is passed over eight bytes at a time; a group with a
+        // character to escape is tested once, then read byte by byte.
+        while (i % 8 == 0 && n - i >= 8 && !anyEscapedIn8(p + i))
+            i += 8;
+        if (i == n)
+            break;
         const char *rep = nullptr;
         switch (p[i]) {
         case '<': rep = "&lt;"; break;
@@ -44,7 +69,11 @@
     out.append("<![CDATA[");
     int run = 0;
     for (int i = 0; i + 2 < n; ++i) {
-        if (p[i] == ']' && p[i + 1] == ']' && p[i + 2] == '>') {
+        const void *bracket = std::memchr(p + i, ']', static_cast<size_t>(n - 2 - i));
+        if (!bracket)
+            break;
+        i = static_cast<int>(static_cast<const char *>(bracket) - p);
+        if (p[i + 1] == ']' && p[i + 2] == '>') {
             out.appendN(p + run, i + 2 - run);
             out.append("]]><![CDATA[");
             run = i + 2;
